The July start test repeats the column arithmetic that the summary row reader already uses: months nine wide from position 5, and the annual value at 113. If the table layout changes, both places have to be corrected by hand, and one is easily missed. Keep that knowledge in one place for both readers, with the same rows selected and the same values compared as today.

Both summaryRow and the July test take numbers out of a table row by fixed columns. summaryRow computes substr(5 + 9 * (m - 1), 9) for m from 1 to 13 and collects thirteen floats. The July test writes the same expression for m from 1 to 12 and then reads the annual value separately with substr(113, 9). The literal 113 is simply what the formula gives for m = 13, but only the comment inside summaryRow says so. The layout is therefore encoded twice, and in the test it is mixed with the assertions about zeros and the annual mean.

I want one function, rowValues, that takes a line and returns its twelve monthly values and the annual one. summaryRow keeps its search for the label and returns rowValues(out[i]). The July test keeps its own search, and then works on a vector called tmx. Calling summaryRow from the July test would not do, because that function starts at the last line containing SUMMARY TABLE, whereas the test needs the row that has 1990 two lines above it. Adding a start position to summaryRow would complicate its search for the sake of one caller. The shared part is the cutting of a row, not the finding of it, so that is the part I extract.

Take a row whose first six months are 0.00, whose last six are 20.00, and whose annual field is 10.00. Under the present lines, December comes from position 104, sum reaches 120, annual is read from position 113 as 10, and EXPECT_NEAR compares 10 with 120 / 12. With rowValues, tmx[11] comes from position 104 and tmx[12] from position 113, so the comparison is again 10 against 10 with the tolerance 0.006. If June held 3.00 instead, EXPECT_EQ would fail for m = 6 both before and after the change.

The one difference concerns a malformed row. For a line of 110 characters, substr(113, 9) throws std::out_of_range. Today the July test reaches that call only after it has checked January to June; with rowValues the exception comes before those checks. The test fails in either case, so I accept this. A failing zero check will also print tmx[m - 1] as its expression instead of v, which tells the reader a little more. For summaryRow nothing changes, since it already reads all thirteen fields before it returns.

No new test case is needed, because the existing assertions already exercise the helper: the July test pins the months and the annual field against each other, so a wrong offset for either would probably show there. The comment about column positions moves to rowValues, where the arithmetic now lives, and the explanation of why the divisor stays 12 remains beside the assertion it belongs to.

@@ -67,6 +67,15 @@
     }
 }
 
+// The numbers of one table row, in a year table or the summary: twelve monthly values and the
+// annual one. They are nine wide after the first five characters: January starts at 5, December at
+// 104 and the annual value at 113.
+std::vector<float> rowValues(const std::string& row) {
+  std::vector<float> values;
+  for (int m = 1; m <= 13; ++m) values.push_back(std::strtof(row.substr(5 + 9 * (m - 1), 9).c_str(), nullptr));
+  return values;
+}
+
 // The summary table row with this label: twelve monthly values and the annual one.
 std::vector<float> summaryRow(const std::vector<std::string>& out, const std::string& label) {
   size_t summary = 0;
@@ -74,11 +83,7 @@
     if (out[i].find("SUMMARY TABLE") != std::string::npos) summary = i;
   for (size_t i = summary; i < out.size(); ++i) {
     if (out[i].size() < 5 || out[i].substr(1, 4) != label) continue;
-    std::vector<float> values;
-    // Values are nine wide after the first five characters: January starts at 5, December at 104
-    // and the annual value at 113.
-    for (int m = 1; m <= 13; ++m) values.push_back(std::strtof(out[i].substr(5 + 9 * (m - 1), 9).c_str(), nullptr));
-    return values;
+    return rowValues(out[i]);
   }
   return {};
 }
@@ -138,18 +143,17 @@
   // sum of the six simulated monthly means over 12.
   for (size_t i = 0; i < r.out.size(); ++i) {
     if (r.out[i].rfind("  TMX", 0) != 0 || r.out[i - 2].find("1990") == std::string::npos) continue;
+    const std::vector<float> tmx = rowValues(r.out[i]);
     float sum = 0.0f;
     for (int m = 1; m <= 12; ++m) {
-      float v = std::strtof(r.out[i].substr(5 + 9 * (m - 1), 9).c_str(), nullptr);
       if (m <= 6) {
-        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(tmx[m - 1], 0.0f);
       }
-      sum += v;
+      sum += tmx[m - 1];
     }
-    float annual = std::strtof(r.out[i].substr(113, 9).c_str(), nullptr);
     // The divisor stays 12 although only six months are simulated: six monthly means of 20 would
     // give 10.
-    EXPECT_NEAR(annual, sum / 12.0f, 0.006);
+    EXPECT_NEAR(tmx[12], sum / 12.0f, 0.006);
     return;
   }
   // Reached only when no table was found; without it the test would pass having checked nothing.
